The cancellation benchmark covers only the worst-case realization, although the search worker also runs 64-step arrangements that a user can cancel. We have no figure for how quickly an arrangement obeys.

The existing benchmark also turns its probe at fixed question numbers. They have to be kept below the search's question count by hand, and they no longer mean "early" or "deep" once the search changes.

Please measure cancellation latency for the arrangement too. Choose the turning points in both benchmarks relative to the length of the run, and report where the probe turned and out of how many questions. The existing benchmark's arguments may change meaning.

BM_CancellationLatency measures the time from the probe's first true answer to the return of realize_in_window. That is the figure that matters to someone who cancels a search and waits. It exists only for the worst-case realization, while BM_Arrangement64Steps has no counterpart that cancels it. arrange_phrase takes a fret::CancelCheck as well, so the same measurement applies to it directly.

The arrangement deserves its own figure because it is not just a longer realization. Its header describes a pool of candidate voicings per step, connected by the phrase optimizer, with the chosen frets written into a copy of the document. The code between two questions is therefore probably different in the later stages. A good latency inside one realization says little about those stages.

The second weakness is in how the depth is chosen. The benchmark argument is the absolute number of the question that first gets true, and the registered values are 2, 300, 1500 and 2800. The comment beside them says that all must stay below the probe_questions counter of BM_WorstCaseRealization. That is a dependency between two benchmarks which nothing enforces until a run reports "not cancelled".

Suppose the worst-case search is improved until it asks 2000 questions. With argument 2800 the probe always answers false, the realization returns a value, and turned keeps its default value. The loop calls SkipWithError, but then carries on and subtracts that default time point from done. The result is the time since the clock's epoch, and it goes into both total_us and worst_us.

The opposite change is quieter. If the search grows to 30000 questions, argument 2800 turns the probe in the first tenth of the run, yet it still looks like the deep case. Nothing fails, and the figure simply stops describing what its position in the list suggests.

I could copy the loop into an arrangement benchmark and pick another set of question numbers. That would double the timing code and add a second list to maintain by hand, this time for a job whose question count depends on 64 steps. I prefer to move the loop into one template, measure_cancellation, which receives a callable that does the whole job with a given probe. Each benchmark then only prepares its inputs and names the call.

The probe becomes a small struct, TurningProbe, with the fields turn_at, asked and turned. It keeps the present rule: false before question turn_at, a stored time at exactly that question, and true from there on without touching the stored time. A turn_at of 0 means that it never turns, so the same type also counts the questions of an uncancelled run. CancelCheck holds a pointer to its probe, so the callable takes the probe by reference and the helper keeps it alive in a local variable.

Before the timed loop the helper does one uncancelled run and reads counting.asked. The turning question is 1 + (asked - 1) * percent / 100, so 0 percent is the first question and 100 percent would be the last one. For a run of 3000 questions, the depths 0, 10, 50 and 90 give questions 1, 300, 1500 and 2700. That is close to the present choice of 2, 300, 1500 and 2800.

For the shortened search of 2000 questions, the same depths give 1, 200, 1000 and 1800, all of them inside the run. For the grown search of 30000 questions, 90 percent gives question 27000. The deep case stays deep in both directions, and nobody has to compare two benchmarks by hand. The counting run costs one extra job for each call of the benchmark function, but it happens before the loop and does not enter the timings.

The counting run can itself end badly, and the helper has to stop there. If the job returns an error without being cancelled, every later error would be mistaken for an obeyed cancellation, so the benchmark is skipped with that error text. If the job asks no questions, asked - 1 would wrap around in unsigned arithmetic, so that case is skipped as well. Both jobs report errors as std::string, so one way of passing the text on is enough.

A run that returns a value despite the probe still reports "not cancelled", but the helper now returns at that point. The meaningless difference is therefore never computed. This can happen if the job ignores the probe, or if a repeated run asks fewer questions than the first one did. I assume that both jobs are deterministic and ask the probe on the calling thread, because the counter is not atomic. The search header calls realize_in_window pure, so for the realization this is probably so.

For the arrangement I add a depth of 99 percent to the other four. The depth is a share of the questions and not of the time, and the realizations probably ask most of the questions. A cancellation at 90 percent may therefore still fall into them. Whether 99 percent reaches the optimizer has to be checked against the real counts, and the turned_at and probe_questions counters make that check possible.

Some things visible to a reader of the results change. The suffixes of BM_CancellationLatency become 0, 10, 50 and 90, so old and new rows do not match by name. The counters latency_us_mean and latency_us_max keep their names and meaning, and done is still read directly after the call. The comment in BM_WorstCaseRealization that calls its count an upper bound for these arguments becomes false, so it loses that sentence. I also include algorithm and cstdint, since this code uses std::max and std::uint64_t directly.

There is no unit test to write here, because the benchmark is its own check. What a run should show is that no depth of either job reports "not cancelled", that turned_at is 1 at depth 0, and that turned_at stays within probe_questions everywhere. The probe_questions value of BM_CancellationLatency should also equal the one of BM_WorstCaseRealization, since both count the same uncancelled search.

@@ -1,10 +1,13 @@
 // bench-deps: tavrino-engine
 // Shape search and phrase arrangement as the search worker runs them: a
 // typical chord over every automatic hand window, a worst-case realization,
-// a 64-step arrangement, and how long a cancellation takes to be obeyed.
+// a 64-step arrangement, and how long a cancellation of the last two takes to
+// be obeyed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/service/search/arrangement.hpp"
@@ -83,8 +86,7 @@
     return false;
   };
   for (auto _ : state) {
-    // Reset for each iteration, so probe_questions is the count for one realization. That count is
-    // the upper bound for the arguments of BM_CancellationLatency.
+    // Reset for each iteration, so probe_questions is the count for one realization.
     asked = 0;
     auto r = search::bounded::realize_in_window(document, shape, intent, worst_options(), fret::CancelCheck(counting), {});
     if (!r) state.SkipWithError(r.error().c_str());
@@ -95,36 +97,61 @@
 }
 BENCHMARK(BM_WorstCaseRealization)->Unit(benchmark::kMillisecond);
 
-// Time from the first true answer of the probe to the realization's return,
-// with the probe turning true at different depths of the worst-case search.
-void BM_CancellationLatency(benchmark::State& state) {
-  domain::Document document;
-  const domain::Shape shape{std::nullopt, std::nullopt, std::nullopt};
-  const auto intent = worst_intent();
-  const std::uint64_t turn_at = static_cast<std::uint64_t>(state.range(0));
+// A probe that answers false before question turn_at and true from there on, and keeps the time of
+// its first true answer. With turn_at 0 it never turns and only counts the questions.
+struct TurningProbe {
+  std::uint64_t turn_at = 0;
+  std::uint64_t asked = 0;
+  Clock::time_point turned{};
+
+  bool operator()() {
+    ++asked;
+    // With turn_at 300, questions 1 to 299 get false. Question 300 stores the time and gets true.
+    // Later questions also get true but leave the stored time alone, so work done after the first
+    // true answer counts as latency.
+    if (turn_at == 0 || asked < turn_at) return false;
+    if (asked == turn_at) turned = Clock::now();
+    return true;
+  }
+};
+
+// Time from the first true answer of the probe to the return of `run`, which does one whole job
+// with the probe it is given and returns a std::expected with a text as its error. The benchmark
+// argument is the depth at which the probe turns, in percent of the questions of a whole job.
+template <typename Run>
+void measure_cancellation(benchmark::State& state, const Run& run) {
+  // One job without cancellation, outside the timed loop. It tells how many questions there are,
+  // and that an error in the loop can only come from the probe.
+  TurningProbe counting;
+  if (const auto whole = run(counting); !whole) {
+    state.SkipWithError(whole.error().c_str());
+    return;
+  }
+  if (counting.asked == 0) {
+    state.SkipWithError("the probe is never asked");
+    return;
+  }
+  // 0 percent is the first question. With 3000 questions, 50 percent is question 1500.
+  const auto percent = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t turn_at = 1 + (counting.asked - 1) * percent / 100;
   double total_us = 0.0;
   double worst_us = 0.0;
   double runs = 0.0;
   for (auto _ : state) {
-    std::uint64_t asked = 0;
-    Clock::time_point turned{};
-    auto probe = [&] {
-      // With turn_at 300, questions 1 to 299 get false. Question 300 stores the time and gets
-      // true. Later questions also get true but leave the stored time alone, so work done after
-      // the first true answer counts as latency.
-      if (++asked < turn_at) return false;
-      if (asked == turn_at) turned = Clock::now();
-      return true;
-    };
-    auto r = search::bounded::realize_in_window(document, shape, intent, worst_options(), fret::CancelCheck(probe), {});
+    TurningProbe probe;
+    probe.turn_at = turn_at;
+    auto r = run(probe);
     // Read before anything else, so that neither the check nor the arithmetic below is added to
     // the latency.
     const auto done = Clock::now();
     benchmark::DoNotOptimize(r);
-    // A value means that the search finished before the probe turned true or did not obey it. In
-    // the first case turned was never set and the difference below means nothing.
-    if (r) state.SkipWithError("not cancelled");
-    const double us = std::chrono::duration<double, std::micro>(done - turned).count();
+    // A value means that the job did not obey the probe, or that it asked fewer questions than the
+    // counted job and finished first. In the second case probe.turned was never set.
+    if (r) {
+      state.SkipWithError("not cancelled");
+      return;
+    }
+    const double us = std::chrono::duration<double, std::micro>(done - probe.turned).count();
     total_us += us;
     worst_us = std::max(worst_us, us);
     runs += 1.0;
@@ -133,11 +160,21 @@
   // including the search before the probe turns.
   state.counters["latency_us_mean"] = total_us / runs;
   state.counters["latency_us_max"] = worst_us;
-}
-// Each argument is the number of the question first answered with true, from almost at once to
-// deep in the search. All must stay below the probe_questions of BM_WorstCaseRealization, or the
-// run reports "not cancelled".
-BENCHMARK(BM_CancellationLatency)->Arg(2)->Arg(300)->Arg(1500)->Arg(2800)->Unit(benchmark::kMillisecond);
+  // The question first answered with true, and the number of questions in a whole job.
+  state.counters["turned_at"] = static_cast<double>(turn_at);
+  state.counters["probe_questions"] = static_cast<double>(counting.asked);
+}
+
+// Cancels the worst-case realization, from its first question to deep in the search.
+void BM_CancellationLatency(benchmark::State& state) {
+  const domain::Document document;
+  const domain::Shape shape{std::nullopt, std::nullopt, std::nullopt};
+  const auto intent = worst_intent();
+  measure_cancellation(state, [&](TurningProbe& probe) {
+    return search::bounded::realize_in_window(document, shape, intent, worst_options(), fret::CancelCheck(probe), {});
+  });
+}
+BENCHMARK(BM_CancellationLatency)->Arg(0)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 domain::Document progression(std::size_t steps) {
   static const char* const kCycle[] = {"C", "Am", "F", "G7", "Em", "Dm7", "G", "Cmaj7"};
@@ -174,6 +211,22 @@
   state.counters["mean_pool"] = pool;
 }
 BENCHMARK(BM_Arrangement64Steps)->Unit(benchmark::kMillisecond);
+
+// Cancels the whole job of BM_Arrangement64Steps. The depth is a share of the questions, not of the
+// time, so 99 percent is there to reach the last stages of the job.
+void BM_ArrangementCancellationLatency(benchmark::State& state) {
+  const domain::Document document = progression(64);
+  measure_cancellation(state, [&](TurningProbe& probe) {
+    return search::run::arrange_phrase(document, SearchOptions{}, false, fret::CancelCheck(probe));
+  });
+}
+BENCHMARK(BM_ArrangementCancellationLatency)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
 // The optimizer alone over 64 pools of exactly 48 voicings.
 void BM_Optimizer64x48(benchmark::State& state) {
